Reading a response body costs one wake of the reading thread for every piece that arrives, because each piece is queued and signalled separately. HttpResponse already declares push_to(), which should avoid that, but it has no implementation. Make it work as documented: pieces already queued go to the sink first on the calling thread, later ones on the transfer thread, while the caller sleeps until the body ends, fails, is stopped or is declined. A declined body must stay readable with next(), without loss. read_to_end() should benefit too, with unchanged results and errors.

The body path today has one shape. on_write() takes the Transfer mutex, appends the piece to chunks, adds to queued and calls notify_all() on cv. The reader sleeps in next_chunk() until chunks is non-empty, then takes everything queued. When the reader keeps up, that is one wake per piece. For a token stream or a body of many small pieces, most of the work is switching threads.

HttpResponse declares push_to() as an override of the BodyStream method, and its contract is written down: queued pieces go first on the calling thread, later pieces run on the transfer thread, and the sink never runs after the call returns nor on two threads at once. The implementation is what is missing. It belongs here, because only this code knows the Transfer and its callbacks.

The core is a sink pointer in Transfer, guarded by the same mutex as the queue. While it is set, on_write() hands the piece straight to the sink and does not notify anyone for kTaken. The caller waits on cv for three things only: the sink's own answer in push_end, done, or error. finish() already notifies when it sets done or error, so it needs no new logic, only a comment that mentions the third waiter.

The main decision is whether the sink runs with the Transfer mutex held. Calling it unlocked needs a running flag and a second wait, so that a stop request cannot let push_to() return while the sink is still inside a piece. With the mutex held, that guarantee is free: a stopped wait has to reacquire the mutex before it returns, and it gets it only after the sink is done. The one thread that competes for this mutex during a push is the caller, which is asleep. The price is that a sink must not read from its own response, which makes no sense during a push anyway.

The switch from queue to sink must not reorder or lose bytes. push_to() pops one queued piece at a time, releases the mutex, calls the sink, and takes the mutex again. Pieces that arrive in between are still queued, since no sink is registered yet. The sink is registered only once the queue is empty, and under the same hold of the mutex that found it empty. If "ab" is queued when push_to() is called and "cd" arrives a moment later, the sink sees "ab" on the calling thread and then "cd", on the transfer thread if it comes after registration.

Back-pressure needs care in that drain. on_write() pauses a transfer when queued reaches kQueueHighWater, and next_chunk() asks for a resume when it empties the queue. Popping piece by piece has to do the same at the moment the last piece is taken. If I left the resume until after the loop, a sink that answers kStop on the last queued piece would leave a paused transfer with an empty queue. A later next() would then wait for data that never comes, because the paused flag would still be set and nothing would clear it. Clearing paused and setting resume_pending is therefore one small Transfer method that both readers use.

A decline must give the piece back. On the calling thread I push it to the front of chunks again and restore queued, so anything that arrived meanwhile stays behind it. On the transfer thread on_write() falls through to the normal queueing code. The queue is empty at that point, so the high-water check cannot pause and the piece is stored once. Suppose the sink takes "ab" and declines "cd": push_to() returns kDeclined, and next() then gives "cd", possibly joined with what followed it.

kStop means the piece was consumed and the reader is done with the body. I return kStopped and leave the transfer alone, because destroying the response already abandons it. Until then later pieces go to the bounded queue as usual. Cancelling at once would also be possible, but it would make kStopped turn later reads into errors, and the contract does not say that.

When several outcomes coincide, I want a fixed order. The sink's answer comes first, because the documentation says push_to() returns what the sink said. After that a stop request wins over the end of the body, as it does in next_chunk(). In the drain loop, a stop leaves the rest of the queue undelivered. The wait then returns at once without releasing the mutex, so registering the sink just before it cannot let a piece overtake the queue.

The idle timeout is measured from last_activity, which on_write() sets before it processes the piece. A sink now spends time after that point on the very thread that checks deadlines. I set last_activity again when the sink returns, so a slow sink is not taken for a silent server on its own transfer. The size limit from max_body_bytes is checked before the sink is called, so an oversized piece never reaches it, and body_bytes still counts each accepted piece once.

read_to_end() is the obvious first user. It wakes for each chunk only to append it to a string, and endpoint.cc and mcp_http.cc both call it with a bound. Its sink appends, or answers kStop when the sum would exceed max_bytes. With max_bytes 10, 8 bytes read and a 4-byte piece, 12 exceeds 10 both in the present loop and in the new sink, and the error is kBodyTooLarge with the text "response body exceeds 10 bytes". A body of exactly 10 bytes passes in both. push_to() reports only a text, but it stores the full HttpError in final_error_, so read_to_end() can return the kind as well.

push_to() needs the same cancel sequence that start(), the destructor, next_chunk() and read_to_end() each spell out: set the cancelled error unless there is an outcome, look at released, unlock, and call remove(). A further copy would be one too many, so I move it to Impl as abandon(). The only difference is in read_to_end(), which calls remove() even for a released transfer today. The present comment there says that such a request is ignored, so skipping it changes nothing for callers.

I considered making next_chunk() smarter instead, for instance by delaying the notification until more data is queued. That trades latency for wakes and needs a timer, and a streaming reader wants each token as soon as it arrives. Pushing keeps the latency and removes the wakes.

Tests should pin down the order across the switch from queued to pushed pieces, and that the last pieces do not run on the calling thread. They should cover a decline on the first, a middle and the last piece followed by next(), with the whole body compared. A body larger than the high-water mark that is paused before push_to() starts must arrive complete, including when the sink stops on the last queued piece. A stop request during a push should give "request cancelled", with no sink call after the return. The existing read_to_end() cases for limits, cancellation and timeouts should hold as they are.

@@ -6,8 +6,10 @@
  * on_write queues on the shared Transfer. After the hand-off callers never touch curl handles:
  * they queue add, remove and resume commands under Impl::mutex and wake the poll, while the
  * transfer thread runs the callbacks, enforces the head, idle and total timeouts, and ends each
- * transfer in finish(). A reader that lags a megabyte behind pauses its transfer until
- * next_chunk() asks for it to resume.
+ * transfer in finish(). A reader that lags a megabyte behind pauses its transfer until it has
+ * emptied the queue and asks for it to resume. During HttpResponse::push_to() on_write bypasses
+ * the queue and hands each piece to the reader's sink on the transfer thread, so the reader wakes
+ * once per body rather than once per piece.
  */
 #include "taskmill/providers/http.h"
 
@@ -209,6 +211,12 @@
   std::size_t queued = 0;          // guarded by mutex
   bool paused = false;             // guarded by mutex; paused because the queue is full
   bool resume_pending = false;     // guarded by mutex; the reader asked to resume
+  // Set while push_to() waits, and only when chunks is empty, so pushed pieces never overtake
+  // queued ones. The sink is called with the mutex held: push_to() needs the mutex to return, so
+  // it cannot return while the sink runs.
+  const BodyStream::PushSink* sink = nullptr;   // guarded by mutex; owned by push_to()'s caller
+  // The sink's answer when it wants no more pieces; wakes push_to().
+  std::optional<BodyStream::PushEnd> push_end;  // guarded by mutex
   // Once done or error is set, finish() leaves both alone, so an error a reader sets first stays
   // the outcome.
   bool done = false;               // guarded by mutex; the body ended normally
@@ -222,6 +230,16 @@
     if (easy) curl_easy_cleanup(easy);
     if (header_list) curl_slist_free_all(header_list);
     if (connect_to) curl_slist_free_all(connect_to);
+  }
+
+  // For a reader that has just emptied the queue, with the mutex held: whether on_write paused the
+  // transfer, in which case the reader must call Impl::resume() after unlocking. Until that is
+  // processed, resume_pending keeps the idle deadline from firing.
+  bool begin_resume() {
+    if (!paused) return false;
+    paused = false;
+    resume_pending = true;
+    return true;
   }
 
   // display_url keeps user information out of error messages.
@@ -243,6 +261,9 @@
   void remove(std::shared_ptr<Transfer> transfer);
   void resume(std::shared_ptr<Transfer> transfer);
   void cancel_all();
+  // For a reader that gives up: marks the transfer cancelled unless it already has an outcome, and
+  // asks for its removal while the transfer thread still holds it. Takes the transfer's mutex.
+  void abandon(const std::shared_ptr<Transfer>& t);
 
   // These run on the transfer thread.
   void run();
@@ -332,6 +353,21 @@
   return length;
 }
 
+// Hands one piece to the waiting push_to()'s sink, with t.mutex held, and returns whether the sink
+// consumed it. Any answer but kTaken takes the sink down and wakes push_to(); a declined piece is
+// left for the caller to queue.
+bool push_piece(Transfer& t, std::string_view piece) {
+  const BodyStream::Push push = (*t.sink)(piece);
+  // Time spent in the sink is not the server's silence.
+  t.last_activity = Clock::now();
+  if (push == BodyStream::Push::kTaken) return true;
+  const bool declined = push == BodyStream::Push::kDecline;
+  t.sink = nullptr;
+  t.push_end = declined ? BodyStream::PushEnd::kDeclined : BodyStream::PushEnd::kStopped;
+  t.cv.notify_all();
+  return !declined;
+}
+
 // Returning anything but length makes curl abort the transfer; run() then finds callback_error and
 // reports it instead of curl's write error.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
@@ -349,6 +385,12 @@
     return 0;
   }
   std::lock_guard lock(t->mutex);
+  // A piece the sink takes never enters the queue, and nobody is woken for it. A declined one is
+  // queued below; the queue is empty then, so it cannot pause the transfer.
+  if (t->sink && push_piece(*t, std::string_view(data, length))) {
+    t->body_bytes += length;
+    return length;
+  }
   // body_bytes is raised only after this check, so bytes curl hands again after a pause are
   // counted once.
   if (t->queued >= kQueueHighWater) {
@@ -424,6 +466,18 @@
   std::lock_guard lock(mutex);
   cancel_requested = true;
   if (multi) curl_multi_wakeup(multi);
+}
+
+// The transfer's mutex is released before remove() takes the client's, so the two are never held
+// together here.
+void HttpClient::Impl::abandon(const std::shared_ptr<Transfer>& t) {
+  bool released;
+  {
+    std::lock_guard lock(t->mutex);
+    if (!t->error && !t->done) t->error = cancelled_error();
+    released = t->released;
+  }
+  if (!released) remove(t);
 }
 
 // Ends a transfer on the transfer thread: takes it out of the multi handle and tells the
@@ -448,7 +502,7 @@
       t->done = true;
     }
   }
-  // Wakes start() or next_chunk(), whichever is waiting.
+  // Wakes start(), next_chunk() or push_to(), whichever is waiting.
   t->cv.notify_all();
 }
 
@@ -728,13 +782,10 @@
   // condition_variable_any with the stop token returns when the predicate holds or a stop is
   // requested.
   t->cv.wait(lock, stop, [&] { return t->head_ready || t->error.has_value(); });
-  // Stopped before any head: the error set here stays the outcome, and remove() is asked for only
-  // while the transfer thread still holds the transfer.
+  // Stopped before any head: the caller gets the cancel whatever the transfer does from here on.
   if (!t->head_ready && !t->error) {
-    t->error = cancelled_error();
-    bool released = t->released;
     lock.unlock();
-    if (!released) impl->remove(t);
+    impl->abandon(t);
     return std::unexpected(cancelled_error());
   }
   if (!t->head_ready) return std::unexpected(*t->error);
@@ -760,15 +811,7 @@
 
 // Dropping a response before the body ends marks it cancelled and, unless already released, asks
 // the thread to remove it; finish() then leaves the cancel in place.
-HttpResponse::~HttpResponse() {
-  bool released;
-  {
-    std::lock_guard lock(transfer_->mutex);
-    if (!transfer_->error && !transfer_->done) transfer_->error = cancelled_error();
-    released = transfer_->released;
-  }
-  if (!released) client_->remove(transfer_);
-}
+HttpResponse::~HttpResponse() { client_->abandon(transfer_); }
 
 std::optional<std::string_view> HttpResponse::header(std::string_view name) const {
   return find_header(headers_, name);
@@ -791,10 +834,8 @@
     // The caller is leaving: the transfer goes too, whatever it still had queued.
     finished_ = true;
     final_error_ = cancelled_error();
-    if (!t.error && !t.done) t.error = cancelled_error();
-    bool released = t.released;
     lock.unlock();
-    if (!released) client_->remove(transfer_);
+    client_->abandon(transfer_);
     return std::unexpected(cancelled_error());
   }
   if (!t.chunks.empty()) {
@@ -808,10 +849,8 @@
     }
     t.chunks.clear();
     t.queued = 0;
-    // If on_write paused the transfer, resume is requested after unlocking, and resume_pending
-    // keeps the idle deadline from firing meanwhile.
-    const bool resume = std::exchange(t.paused, false);
-    if (resume) t.resume_pending = true;
+    // If on_write paused the transfer, resume is requested after unlocking.
+    const bool resume = t.begin_resume();
     lock.unlock();
     if (resume) client_->resume(transfer_);
     return std::optional<std::string>(std::move(out));
@@ -830,29 +869,83 @@
   return std::move(*chunk);
 }
 
+// Two phases: pieces already queued go to the sink on this thread, then the sink is left with the
+// transfer thread while this one sleeps until the sink wants no more, the body ends or fails, or a
+// stop is requested. With "ab" queued and "cd" still to come, "ab" is handed over here and "cd" by
+// on_write, or here as well if it is queued before the first phase is over.
+std::expected<BodyStream::PushEnd, std::string> HttpResponse::push_to(const PushSink& sink,
+                                                                      std::stop_token stop) {
+  if (finished_) {
+    if (final_error_) return std::unexpected(final_error_->message);
+    return PushEnd::kEnded;
+  }
+  Transfer& t = *transfer_;
+  std::unique_lock lock(t.mutex);
+  while (!t.chunks.empty() && !stop.stop_requested()) {
+    std::string piece = std::move(t.chunks.front());
+    t.chunks.pop_front();
+    t.queued -= piece.size();
+    // Asked for as soon as the queue is empty, not after the loop: the sink may end the push with
+    // this piece, and a transfer left paused with nothing queued would never go on.
+    const bool resume = t.chunks.empty() && t.begin_resume();
+    // No sink is registered yet, so pieces arriving while the mutex is free are queued behind
+    // this one.
+    lock.unlock();
+    if (resume) client_->resume(transfer_);
+    const Push push = sink(piece);
+    lock.lock();
+    if (push == Push::kStop) return PushEnd::kStopped;
+    if (push == Push::kDecline) {
+      // Back to the front, where next_chunk() finds it first.
+      t.queued += piece.size();
+      t.chunks.push_front(std::move(piece));
+      return PushEnd::kDeclined;
+    }
+  }
+  // The queue is empty here unless a stop ended the loop; in that case the wait returns at once
+  // without releasing the mutex, so on_write never sees the sink.
+  t.push_end.reset();
+  t.sink = &sink;
+  t.cv.wait(lock, stop, [&] { return t.push_end.has_value() || t.done || t.error.has_value(); });
+  // From here on the sink is not called again: on_write looks at it only under the mutex.
+  t.sink = nullptr;
+  // The sink's answer comes first. After kStopped the transfer is left as it is; later pieces are
+  // queued until the response is destroyed.
+  if (t.push_end) return *t.push_end;
+  finished_ = true;
+  // As in next_chunk(), a stop wins over the end of the body.
+  if (stop.stop_requested()) {
+    final_error_ = cancelled_error();
+    lock.unlock();
+    client_->abandon(transfer_);
+    return std::unexpected(final_error_->message);
+  }
+  final_error_ = t.error;
+  if (final_error_) return std::unexpected(final_error_->message);
+  return PushEnd::kEnded;
+}
+
 // A limit of its own, apart from the request's max_body_bytes: with max_bytes 10, 8 bytes read and
-// a 4-byte chunk, 12 exceeds 10, so the transfer is cancelled and the call fails as too large.
+// a 4-byte piece, 12 exceeds 10, so the transfer is cancelled and the call fails as too large. The
+// pieces are appended by push_to(), so this thread wakes once for the whole body.
 std::expected<std::string, HttpError> HttpResponse::read_to_end(std::stop_token stop,
                                                                 std::uint64_t max_bytes) {
   std::string body;
-  while (true) {
-    auto chunk = next_chunk(stop);
-    if (!chunk) return std::unexpected(std::move(chunk.error()));
-    if (!*chunk) return body;
-    if (body.size() + (*chunk)->size() > max_bytes) {
-      finished_ = true;
-      final_error_ = HttpError{HttpErrorKind::kBodyTooLarge,
-                               "response body exceeds " + std::to_string(max_bytes) + " bytes"};
-      {
-        std::lock_guard lock(transfer_->mutex);
-        if (!transfer_->error && !transfer_->done) transfer_->error = cancelled_error();
-      }
-      // Called even if the transfer already ended; the thread ignores one no longer active.
-      client_->remove(transfer_);
-      return std::unexpected(*final_error_);
-    }
-    body += **chunk;
-  }
+  const auto append = [&](std::string_view piece) {
+    if (body.size() + piece.size() > max_bytes) return Push::kStop;
+    body += piece;
+    return Push::kTaken;
+  };
+  const auto end = push_to(append, stop);
+  // push_to() returns only the text; the error with its kind is in final_error_.
+  if (!end) return std::unexpected(*final_error_);
+  if (*end == PushEnd::kEnded) return body;
+  // append never declines, so it stopped at the limit.
+  finished_ = true;
+  final_error_ = HttpError{HttpErrorKind::kBodyTooLarge,
+                           "response body exceeds " + std::to_string(max_bytes) + " bytes"};
+  client_->abandon(transfer_);
+  return std::unexpected(*final_error_);
 }
 
 // ---------------------------------------------------------------------------------------
